The NC variable service of the tool answers only the first path of a ReadVariables request. A caller that passes several paths gets S_OK together with one value and one quality, so the remaining items are dropped without any sign of it. ReadVariables should answer every path in the array, with values and qualities in the order of the request and both as long as the request. A path that the file does not give, or a null string, gets value 0 and quality 0 at its own place. Each item should be traced and reported separately. Requests with one path must behave as they do today.

ReadVariables takes its paths as a VARIANT holding an array of BSTR, but it looks at one of them only. FirstItem checks the array, copies element 0 into a string and returns it. The method then does one Lookup, and PutVector creates arrays whose length is fixed at 1. The comment above the method even says that it answers the first item only.

The awkward part is that the call still succeeds. A request with no items is refused with E_INVALIDARG, while a request with three items returns S_OK and one answer. The interface description says that the qualities come one per item, so a caller that trusts S_OK and walks the qualities by its own item count reads past the end of the array. At best it notices the shorter bounds and has to guess why.

The job-list library itself passes one path per call, so it does not run into this today. The object is registered under a public display name, however, and any client that binds it can ask for more. A stand-in for the panel's service is more useful on a test bench when it handles a batch than when it silently shortens one.

I see two ways to remove the mismatch. One is to refuse any request with more than one item, which would be honest but would turn calls that succeed today into failures. The other is to answer all items. The method's shape already suits that, since both results are arrays and a missing variable is already expressed through its quality rather than through the HRESULT. I therefore choose to answer all of them.

FirstItem becomes Paths and returns the whole list of strings, still wrapped in an optional so that a request of the wrong form stays distinct from a valid one. The existing conditions remain: the type must be an array of BSTR, the pointer must not be null and the element count must not be 0. Only the reason given for the last one changes, because an empty request is now refused for having nothing to answer. All strings are copied while the array is locked, since the data pointer must not be used after the unaccess call.

Reading further elements brings one new case. A null BSTR is the usual COM spelling of an empty string, and a null second element does no harm today because nobody looks at it. I do not want to rely on FromWide accepting a null pointer, so Paths turns such an element into an empty string. An empty path is probably not found by Lookup, since it lacks the prefix of a variable path, so that item gets quality 0 and the others are unaffected.

For the results I keep PutVector as the one place that allocates and fills an array, and give it a list of numbers instead of a single one. The length passed to safeArrayCreateVector follows from that list. The element type still decides the layout: each VARIANT is initialised and set to VT_I4, while each quality is written as a bare 16-bit number. Two separate functions would only duplicate the locking and the cleanup after a failed access.

ReadVariables collects the values and the qualities in the same loop, adding one entry to each per path. This is what keeps the two arrays equally long and makes an index mean the same item in both. The value 0 for a missing variable matters more now than before, because leaving it out would shift every later value away from its quality.

Take a file whose default section gives maxnumChannels as 10 and chanAssignment[2] as 1, and a request for /NCK/Configuration/maxnumChannels, /NCK/Configuration/chanAssignment[9] and /NCK/Configuration/chanAssignment[2]. At present the caller receives the values {10} and the qualities {192} with S_OK. With the new behaviour it receives {10, 0, 1} and {192, 0, 192}, also with S_OK. A request for maxnumChannels alone gives {10} and {192} both before and after.

The trace and the event sink should follow the items too. One combined message for a batch would need a new wording, and a listener that records questions would have to take it apart again. Repeating the existing message per path avoids that: the first item above still reads "ReadVariables default /NCK/Configuration/maxnumChannels: 10, quality 192", and the second ends in "not given, quality 0". For a single path there is exactly one message with the same text, issued before the arrays are allocated, as now.

The failure paths keep their meaning. A null values or qualities pointer still gives E_POINTER before anything is read, and a failed allocation or access of either result array gives E_OUTOFMEMORY. The lower bound of the results stays 0 whatever the bound of the request is, so answers are matched by position and not by the caller's own index. The comment at the top of the file speaks of a single value, so it has to describe the arrays as one element per item.

A test should pin the mixed request above, with both lengths, the order and the 0 in the middle, because the middle position is where a shifted result would show. It should also cover a null string between two known paths, an empty array still giving E_INVALIDARG, and the number and order of the reported events. A one-item request belongs beside them, checking the array lengths and the message text, since that is the form the library depends on.

@@ -1,5 +1,6 @@
-// ReadVariables answers from the file: the value in an array of VARIANT (VT_I4) and quality 192
-// for a variable the file gives, quality 0 ("bad") for one it does not.
+// ReadVariables answers from the file, one element per item asked for: the values in an array of
+// VARIANT (VT_I4), and in a second array quality 192 for a variable the file gives, quality 0
+// ("bad") for one it does not.
 #include "nc_variables.h"
 
 #include <cstdlib>
@@ -130,28 +131,35 @@
         return E_NOTIMPL;
     }
 
-    // Answers the first item only. A variable that is not given is still a successful call; the
-    // caller learns of it from the quality, not from the HRESULT.
+    // Answers every item, in the order of the request. A variable that is not given is still a
+    // successful call; the caller learns of it from the quality at the item's place, not from the
+    // HRESULT.
     HRESULT STDMETHODCALLTYPE ReadVariables(VARIANT items, VARIANT*, LONG, VARIANT* values,
                                             VARIANT*, VARIANT* qualities) override {
         if (values == nullptr || qualities == nullptr)
             return E_POINTER;
-        std::optional<std::string> path = FirstItem(items);
-        if (!path)
+        std::optional<std::vector<std::string>> paths = Paths(items);
+        if (!paths)
             return E_INVALIDARG;
-        std::optional<long> value = Lookup(*path);
-        // The same question and answer go to the trace and to the event sink, so that both tell
-        // the same story.
-        std::string question = "ReadVariables " + Label() + " " + *path;
-        std::string answer =
-            value ? std::to_string(*value) + ", quality 192" : "not given, quality 0";
-        diagnostics_.Trace(question + ": " + answer);
-        if (events_ != nullptr)
-            events_->Asked("nc", question, answer);
-        // A missing variable still gets a value element, a VT_I4 of 0, so both arrays have one
-        // element whatever the lookup found.
-        if (!PutVector(values, VT_VARIANT, value.value_or(0)) ||
-            !PutVector(qualities, VT_I2, value ? kGoodQuality : kBadQuality)) {
+        std::vector<long> itemValues;
+        std::vector<long> itemQualities;
+        for (const std::string& path : *paths) {
+            std::optional<long> value = Lookup(path);
+            // The same question and answer go to the trace and to the event sink, so that both
+            // tell the same story; each item is told on its own.
+            std::string question = "ReadVariables " + Label() + " " + path;
+            std::string answer =
+                value ? std::to_string(*value) + ", quality 192" : "not given, quality 0";
+            diagnostics_.Trace(question + ": " + answer);
+            if (events_ != nullptr)
+                events_->Asked("nc", question, answer);
+            // A missing variable still gets a value element, a VT_I4 of 0, so that an index means
+            // the same item in both arrays.
+            itemValues.push_back(value.value_or(0));
+            itemQualities.push_back(value ? kGoodQuality : kBadQuality);
+        }
+        if (!PutVector(values, VT_VARIANT, itemValues) ||
+            !PutVector(qualities, VT_I2, itemQualities)) {
             return E_OUTOFMEMORY;
         }
         return S_OK;
@@ -162,10 +170,11 @@
         return variables_.name.empty() ? kDefaultNcSection : variables_.name;
     }
 
-    std::optional<std::string> FirstItem(const VARIANT& items) const {
+    // The paths asked for, in the order of the request.
+    std::optional<std::vector<std::string>> Paths(const VARIANT& items) const {
         // The order of the tests matters: the type says that parray is the valid member, and only
-        // a non-null array can be asked for its size. The size must be at least 1 because element
-        // 0 is read below.
+        // a non-null array can be asked for its size. A request without items is refused, as
+        // there is nothing to answer.
         if (items.vt != (VT_ARRAY | VT_BSTR) || items.parray == nullptr ||
             items.parray->rgsabound[0].cElements == 0) {
             return std::nullopt;
@@ -173,11 +182,16 @@
         void* data = nullptr;
         if (FAILED(com_.safeArrayAccessData(items.parray, &data)))
             return std::nullopt;
-        // Copied into a string while the array is still locked, as the data pointer must not be
+        // Copied into strings while the array is still locked, as the data pointer must not be
         // used after the unaccess call.
-        std::string path = FromWide(static_cast<BSTR*>(data)[0]);
+        const BSTR* texts = static_cast<const BSTR*>(data);
+        std::vector<std::string> paths;
+        for (ULONG i = 0; i < items.parray->rgsabound[0].cElements; ++i) {
+            // A null BSTR stands for an empty text.
+            paths.push_back(texts[i] != nullptr ? FromWide(texts[i]) : "");
+        }
         com_.safeArrayUnaccessData(items.parray);
-        return path;
+        return paths;
     }
 
     std::optional<long> Lookup(const std::string& path) const {
@@ -192,10 +206,11 @@
         return found->second;
     }
 
-    // A one-element vector with lower bound 0, made with the library's own allocator since the
-    // library clears it.
-    bool PutVector(VARIANT* out, VARTYPE elementType, long value) const {
-        SAFEARRAY* array = com_.safeArrayCreateVector(elementType, 0, 1);
+    // A vector of the given numbers with lower bound 0, made with the library's own allocator
+    // since the library clears it.
+    bool PutVector(VARIANT* out, VARTYPE elementType, const std::vector<long>& numbers) const {
+        SAFEARRAY* array =
+            com_.safeArrayCreateVector(elementType, 0, static_cast<ULONG>(numbers.size()));
         if (array == nullptr)
             return false;
         void* data = nullptr;
@@ -204,15 +219,20 @@
             com_.safeArrayDestroy(array);
             return false;
         }
-        // The element type decides how the memory is written: a whole VARIANT for a value, a bare
-        // 16-bit number for a quality.
+        // The element type decides how the memory is written: a whole VARIANT for each value, a
+        // bare 16-bit number for each quality.
         if (elementType == VT_VARIANT) {
             VARIANT* element = static_cast<VARIANT*>(data);
-            com_.variantInit(element);
-            element->vt = VT_I4;
-            element->lVal = static_cast<LONG>(value);
+            for (long number : numbers) {
+                com_.variantInit(element);
+                element->vt = VT_I4;
+                element->lVal = static_cast<LONG>(number);
+                ++element;
+            }
         } else {
-            *static_cast<SHORT*>(data) = static_cast<SHORT>(value);
+            SHORT* element = static_cast<SHORT*>(data);
+            for (long number : numbers)
+                *element++ = static_cast<SHORT>(number);
         }
         // Unlocked before it is handed over, since a locked array cannot be destroyed by its new
         // owner.
